Three journal tests each spell out the same steps to learn what the journal says about its files: verify, make sure there is an answer, and copy it into a map from path to state. In one of them a special case for a single path is buried inside the copying loop. The repetition hides what each test compares, and the copies can drift apart. State those steps once, so that these tests read as a comparison of verified states with expected ones. They must check what they check today, and must still fail when the journal gives no answer.

The three places begin alike. Each calls `journal->verify()`, asserts that the result holds something, declares a `std::map<std::string, FileState>` named `states`, and fills it from the `VerifiedFile` entries by `file.path` and `file.state`. Only then comes the line the test is about, the `EXPECT_EQ` against the expected map. Four lines of preparation precede one line of meaning, and the name `files` is used for nothing but that preparation.

The third place is the awkward one. Its loop has a condition that skips the path `old/f7.dat`, so the copying and an exception to the comparison are mixed together. A reader has to compare this loop with the other two to notice that it differs, and the reason for the difference is not stated. The expected map presumably has no entry for that path because the test deletes the file during the installation.

I put the shared steps into a free function, `verifiedStates`, which takes a `Journal&` and returns the map. It sits right after `openJournal`, which is also a free function that reports a problem with `EXPECT_TRUE` and returns what it has. Following that pattern seems better than adding a method to the fixture, because the function needs nothing except the journal it is given. It takes the journal as a parameter instead of opening a new one because all three tests verify through the journal that has just recorded the installation, and opening another would change what they exercise.

The one real decision is how to treat a missing result. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a map. An output parameter together with `ASSERT_NO_FATAL_FAILURE` at each call would keep the abort, but it would bring back several lines per test. I use `EXPECT_TRUE` and return the empty map early, so that the empty result is never dereferenced. The test still fails, but it is no longer stopped at that point: it goes on to its comparison and whatever follows. Since the first test expects three entries, an empty map makes its comparison fail too. That second failure message is a small cost, and the message on the `EXPECT_TRUE` names the cause first.

For the path that is left out, I considered passing the function a path to skip. Only one caller would use such a parameter, and it would move the exception out of the test that needs it. Instead the test takes the complete map and calls `states.erase("old/f7.dat")`, with a short comment giving the reason. Erasing a key after filling the map gives the same map as never inserting that key, whatever state the journal reported for it, and erasing a key that is absent does nothing.

Take the first test as an example. When the journal reports `a.dat`, `c.dat` and `new/b.dat`, all `FileState::unchanged`, the present lines build a map of three entries, which equals the expected one. `verifiedStates(*journal)` builds the same three entries with the same assignment, so the comparison passes as before. If `new/b.dat` were reported as `FileState::missing`, both forms would fail on that entry.

For the third test, suppose the result contains `old/f7.dat` and `old/kept.dat`. The present loop skips the first and stores the second. The new lines store both and then erase the first, which leaves only `old/kept.dat`. If the result holds no `old/f7.dat`, both forms again leave the same map.

The assignment `states[file.path] = file.state` stays as it is on purpose. If a path came up twice, the later entry would win, as it does now; rejecting duplicates would be a new requirement on `verify()` and does not belong in this change. The function also returns states only, so a test that needs the installation a file belongs to still has to read the `VerifiedFile` entries itself. No new test is needed, because the three existing comparisons already exercise the function, both with and without the erased path.

@@ -96,6 +96,17 @@
                      : Journal::openForInstalling(problem);
   EXPECT_TRUE(journal) << problem;
   return journal;
+}
+
+// Every file that the journal verifies, by its path, with the state it was
+// found in. A journal that cannot be verified fails the test and gives none.
+std::map<std::string, FileState> verifiedStates(Journal& journal) {
+  std::map<std::string, FileState> states;
+  const auto files = journal.verify();
+  EXPECT_TRUE(files) << "the journal cannot be verified";
+  if (!files) return states;
+  for (const VerifiedFile& file : *files) states[file.path] = file.state;
+  return states;
 }
 
 // Every file below the folder with its bytes, and every folder (ending in
@@ -506,13 +517,10 @@
   ASSERT_TRUE(installFile(*journal, "new/b.dat", "b", false));
   ASSERT_TRUE(installFile(*journal, "c.dat", "c", false));
   journal->endInstallation();
-  const auto files = journal->verify();
-  ASSERT_TRUE(files);
-  std::map<std::string, FileState> states;
-  for (const VerifiedFile& file : *files) states[file.path] = file.state;
-  EXPECT_EQ(states, (std::map<std::string, FileState>{{"a.dat", FileState::unchanged},
-                                                      {"c.dat", FileState::unchanged},
-                                                      {"new/b.dat", FileState::unchanged}}));
+  EXPECT_EQ(verifiedStates(*journal),
+            (std::map<std::string, FileState>{{"a.dat", FileState::unchanged},
+                                              {"c.dat", FileState::unchanged},
+                                              {"new/b.dat", FileState::unchanged}}));
 }
 
 TEST_F(JournalTest, FilesRecordedTogetherAreEachRecordedAsTheirOwn) {
@@ -531,11 +539,7 @@
     expected[path] = FileState::unchanged;
   }
   journal->endInstallation();
-  const auto files = journal->verify();
-  ASSERT_TRUE(files);
-  std::map<std::string, FileState> states;
-  for (const VerifiedFile& file : *files) states[file.path] = file.state;
-  EXPECT_EQ(states, expected);
+  EXPECT_EQ(verifiedStates(*journal), expected);
   journal.reset();
   EXPECT_FALSE(undo(1).keptSomething());
   EXPECT_EQ(snapshot(folder_),
@@ -574,12 +578,8 @@
   }
   journal->endInstallation();
   ASSERT_FALSE(journal->takeProblem());
-  const auto files = journal->verify();
-  ASSERT_TRUE(files);
-  std::map<std::string, FileState> states;
-  for (const VerifiedFile& file : *files) {
-    if (file.path != "old/f7.dat") states[file.path] = file.state;
-  }
+  std::map<std::string, FileState> states = verifiedStates(*journal);
+  states.erase("old/f7.dat");  // deleted above, so not among the files expected
   EXPECT_EQ(states, expected);
   journal.reset();
   EXPECT_FALSE(undo(1).keptSomething());
